Indexing an `EventList` with an integer too large for 64 bits raises a TypeError saying indices must be integers or slices, and an exception raised by a key's own `__index__` is replaced by that same TypeError. Oversized integers should raise IndexError, and the key's own exception should reach the caller.

`event_list_subscript` decides what kind of key it has by calling `PyNumber_Index` and looking at whether the call succeeds. Any failure goes to `PyErr_Clear`, which is right for a slice but wrong for an object whose `__index__` runs and raises. That exception is discarded, `have_index` stays false, and the key falls through to the `PySlice_Check` test and its TypeError. An integer that overflows `long long` also leaves `have_index` false, so it ends at the same message, although it plainly is an integer.

With three rows, `events[10**30]` currently gives TypeError "EventList indices must be integers or slices", while `events[3]` gives IndexError "EventList index out of range". Code that catches IndexError around a lookup therefore misses the first case. With the change, both give the same IndexError. Likewise, a key whose `__index__` raises ValueError currently produces the TypeError, and a KeyboardInterrupt arriving there is lost too; afterwards the original exception propagates.

I ask `PyIndex_Check` whether the key supports `__index__` at all, so that no exception has to be raised and cleared just to recognise a slice. Integer keys then go through `PyNumber_AsSsize_t` with a null exception argument, which clamps an oversized value to the limits of `Py_ssize_t`. The existing range check rejects either limit, since adding `n` to the minimum still leaves it negative. Passing `PyExc_IndexError` would also give the right type, but with different wording from every other out-of-range index here. Narrowing the clear to TypeError would still hide a TypeError raised inside `__index__`.

The conversion can legitimately return -1, so the `PyErr_Occurred` test stays. An `__index__` that returns a non-integer still raises TypeError, but with Python's own message. Tests should pin down `10**30` and `-10**30` as IndexError, a custom key whose exception arrives unchanged, and a string key still giving the present TypeError, alongside -1 and a slice with a negative step.

@@ -108,20 +108,8 @@
 PyObject* event_list_subscript(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
         const Py_ssize_t n = row_count(self);
-        bool have_index = false;
-        long long i = 0;
-        if (Ref index = Ref::steal(PyNumber_Index(key))) {
-            int overflow = 0;
-            i = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-            // -1 is also a valid index, so the error state decides whether the conversion failed.
-            if (i == -1 && PyErr_Occurred()) return nullptr;
-            have_index = overflow == 0;
-        } else {
-            // A slice has no __index__, so PyNumber_Index leaves an exception behind. It has to be
-            // cleared, or the slice path would return a list with an error still set.
-            PyErr_Clear();
-        }
-        if (!have_index) {
+        // A slice has no __index__, so this check alone separates it from the integer keys.
+        if (!PyIndex_Check(key)) {
             if (!PySlice_Check(key)) return raise(PyExc_TypeError, "EventList indices must be integers or slices");
             Py_ssize_t start = 0, stop = 0, step = 0;
             // Unpacking rejects a step of zero; PySlice_AdjustIndices then clamps both ends to n
@@ -138,10 +126,14 @@
             }
             return list.release();
         }
+        // Clamps on overflow, which leaves an oversized integer out of range for the check below.
+        Py_ssize_t i = PyNumber_AsSsize_t(key, nullptr);
+        // -1 is also a valid index, so the error state decides whether the key's __index__ failed.
+        if (i == -1 && PyErr_Occurred()) return nullptr;
         // With n = 3, -1 becomes 2, while -4 becomes -1 and fails the check below.
         if (i < 0) i += n;
         if (i < 0 || i >= n) return raise(PyExc_IndexError, "EventList index out of range");
-        return event_at(self, static_cast<Py_ssize_t>(i));
+        return event_at(self, i);
     });
 }
 
